Creating a test database can go wrong unnoticed. If `isql-fb` is not installed, or hangs silently past the wait, `create()` returns as if the database existed, and the test fails later somewhere misleading. If the server makes the database but refuses its collation, `create()` raises, yet the database is never dropped and stays in the test folder.

`create()` should raise with a message saying what went wrong when the tool does not start, finish or exit cleanly. A database that was made should be dropped at the end even when its collation failed; a refused creation must drop nothing. A collation failure may surface as the connection's own database error.

`runIsql` judges a run by two things: the exit code and the text on the error channel. It ignores the result of `waitForFinished`, and it never asks whether the process started at all. Both signals say something only about a process that ran to its end. For any other process they hold harmless defaults, and those look exactly like success.

Take a machine without `isql-fb` on the path. `start` fails, the write goes nowhere, and `waitForFinished` returns false straight away. `exitCode()` is 0 and `readAllStandardError()` is empty, so the condition `isql.exitCode() != 0 || !errors.trimmed().isEmpty()` is false and nothing is thrown. `create()` then sets `m_created` to true for a database that does not exist. The first visible symptom is a failed open in whatever the test does next, which sends the reader to the server settings instead of the missing tool.

A hang behaves the same way. `WorkWaitMs` is 600'000, so after ten minutes `waitForFinished` gives up while the process is still running. The exit code is still 0, and if isql has written nothing to its error channel, the run passes for a good one. The comment in `create()` saying that its last line is reached only when isql reported no error is literally true here, but no error was reported because no work was finished.

The second problem is in `create()` itself. The creation and the collation go to isql as one script, and `m_created` is set only after the whole script passes. Suppose the creation of `/data/x.fdb` with WIN1254 succeeds and the server then rejects the statement for PXW_TURK_CI_AI. There is text on the error channel, `runIsql` throws, and `m_created` stays false. The destructor skips the drop, and the file stays on the server with nobody left to remove it.

The tempting repair is to set `m_created` before running the script, or to drop on any failure. I reject both. One likely reason for the server to refuse a creation is that a database already exists at that path, and a test can choose its own path through the second constructor. Dropping after such a refusal would delete a database that this object never made. The flag therefore has to follow a creation known to have succeeded, which means the creation needs an outcome of its own, separate from the collation's.

So `create()` gives isql only the `create database` statement, and sets `m_created` as soon as that run is clean. The collation comes afterwards. With the same rejected collation, the exception still leaves `create()`, but `m_created` is already true, so the destructor connects and drops `/data/x.fdb`. If the creation itself is refused, the throw comes before the flag is set and the destructor leaves the path alone, as it does today.

For the collation I could start isql a second time with a `connect` in front, as the destructor does. However, `runIsql` treats any text on the error channel as a failure, and I would first have to check that isql prints no notice there when it connects. The destructor gives no evidence either way, because it ignores the outcome. A connection from `connection()` avoids the question, and `createdWith` already runs its statements that way on a database just created.

`ExecuteDirect` also sends the statement as it stands. The `set term` lines exist only because isql splits its input at semicolons, and they have no purpose once the statement travels whole. No transaction is started on this connection, so the statement commits on its own, which takes over the job of the explicit `commit^`. The connection is local to `create()`, so it is gone before the destructor tries to drop the database, both on a normal return and when an exception unwinds.

One visible consequence is the kind of error. A rejected collation now raises whatever `Open` or `ExecuteDirect` raises, instead of a `std::runtime_error` beginning with `isql-fb: `. I accept that, because the message then comes straight from the database layer, and wrapping it would only hide its type. A refused creation keeps its `std::runtime_error` and its `isql-fb: ` text with the server's words.

Inside `runIsql` I wait for the start before writing anything, and return early with `errorString()` if the tool did not start. After the wait for the end I look at `state()` rather than at the return value of `waitForFinished`, because that call also returns false for a process that had already ended. A process still running is reported with the bound, 600 s, and any error text it had produced. `exitStatus()` is checked before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit.

The last two checks keep the present rule that either error text or a nonzero exit code is a failure. When there is error text, the message stays the same as now. When the exit code is nonzero and the error channel is empty, today's message is a bare `isql-fb: ` with nothing after it; an exit code of 1 now reads `isql-fb: exit code 1`.

The `raise` flag would fit badly with five ways to fail, because each of them would have to consult it. I let `runIsql` return the failure as a `QByteArray`, empty on success, and leave the decision to the caller. `create()` throws it, and the destructor discards it, since an exception leaving a destructor would end the program. A drop that fails therefore stays silent, as it is now, and I do not want to add warnings to the end of every test for that.

One case remains uncertain. If isql hangs during the creation, the server may or may not have made the file, and the flag stays false. I prefer a possible leftover to dropping something whose origin is unknown, and the exception at least says that the tool did not finish. The opening comment ties the drop to `create()` succeeding, which becomes too narrow, so it has to describe the new condition.

A test should pin down three things. With a search path that holds no `isql-fb`, `create()` raises and the message says the tool did not start. With a valid character set and an `_CI_AI` collation whose base the server does not know, `create()` raises, and once the object is destroyed a connection to its path can no longer be opened. With two objects on one path, the second `create()` raises, and destroying the second object leaves the first one's database usable.

@@ -1,8 +1,9 @@
 /*
- * Creates and drops Firebird databases by feeding scripts to the isql-fb tool, and hands out
+ * Creates and drops Firebird databases by feeding statements to the isql-fb tool, and hands out
  * connections configured for them. Where the server is and who logs in comes from environment
- * variables, read anew on each call. A database is dropped on destruction only if create()
- * succeeded or adopt() was called, so the object must outlive the connections made from it.
+ * variables, read anew on each call. A database is dropped on destruction only if create() made
+ * it, even when its collation then failed, or if adopt() was called, so the object must outlive
+ * the connections made from it.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QUuid>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -23,22 +25,39 @@
     return TestDatabase::server() + u':';
 }
 
-// With raise false, errors are ignored; the destructor needs this, since an exception leaving it
-// would end the program.
-void runIsql(const QString &statement, bool raise)
+// Returns what went wrong, as the message of an exception, or an empty text when isql ran to its
+// end without an error. Whether a failure is raised is left to the caller, since the destructor
+// must not raise.
+QByteArray runIsql(const QString &statement)
 {
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     isql.setProcessEnvironment(env);
     isql.start(u"isql-fb"_s, {u"-q"_s, u"-user"_s, TestDatabase::user(), u"-password"_s, TestDatabase::password()});
+    // A tool that never ran has exit code 0 and an empty error channel, just like one that did its
+    // work, so the start is checked by itself.
+    if (!isql.waitForStarted(WorkWaitMs))
+        return "isql-fb did not start: " + isql.errorString().toUtf8();
+
     isql.write(statement.toUtf8());
     // End of input makes isql finish instead of waiting for more statements.
     isql.closeWriteChannel();
     isql.waitForFinished(WorkWaitMs);
     const QByteArray errors = isql.readAllStandardError();
+
+    // The state is asked, because waitForFinished() is false for a process that had already ended
+    // as well.
+    if (isql.state() != QProcess::NotRunning)
+        return "isql-fb did not finish within " + QByteArray::number(WorkWaitMs / 1000) + " s: " + errors;
+    // The exit code means something only after a normal exit.
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return "isql-fb crashed: " + errors;
     // Text on the error channel counts as a failure even when the exit code is 0.
-    if (raise && (isql.exitCode() != 0 || !errors.trimmed().isEmpty()))
-        throw std::runtime_error(("isql-fb: " + errors).toStdString());
+    if (!errors.trimmed().isEmpty())
+        return "isql-fb: " + errors;
+    if (isql.exitCode() != 0)
+        return "isql-fb: exit code " + QByteArray::number(isql.exitCode());
+    return {};
 }
 
 } // namespace
@@ -59,7 +78,8 @@
 {
     // isql has to attach to a database before it can drop it, hence the connect in front.
     if (m_created)
-        runIsql(u"connect '%1%2'; drop database;\n"_s.arg(serverPrefix(), m_path), false);
+        // A failure is ignored: an exception leaving the destructor would end the program.
+        runIsql(u"connect '%1%2'; drop database;\n"_s.arg(serverPrefix(), m_path));
 }
 
 bool TestDatabase::available(QString *reason)
@@ -76,16 +96,25 @@
 
 void TestDatabase::create(const TestCharSet &charSet)
 {
-    QString script = u"create database '%1%2' page_size 16384 default character set %3;\n"_s.arg(
-        serverPrefix(), m_path, charSet.name);
+    const QByteArray failure = runIsql(
+        u"create database '%1%2' page_size 16384 default character set %3;\n"_s.arg(
+            serverPrefix(), m_path, charSet.name));
+    // Nothing is dropped after a refusal: the server may have refused because the path already
+    // holds a database, and that one is not ours.
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+    // The database exists from here on, so it is dropped at the end even if the collation fails.
+    m_created = true;
+
     const QString collation = nkFirebirdCollationStatement(charSet.name, charSet.collation);
-    // With ^ as the terminator, a semicolon inside the collation statement does not end it early.
-    // The last line brings the semicolon back.
-    if (!collation.isEmpty())
-        script += u"set term ^;\n%1^\ncommit^\nset term ;^\n"_s.arg(collation);
-    runIsql(script, true);
-    // Reached only when isql reported no error, since runIsql() throws otherwise.
-    m_created = true;
+    if (collation.isEmpty())
+        return;
+    // A connection takes the statement as a whole, whatever semicolons it contains, and commits it
+    // on its own, as no transaction is open. It is closed on leaving, also by an exception, and so
+    // does not stand in the way of the drop.
+    auto setup = connection();
+    setup->Open();
+    setup->ExecuteDirect(collation);
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::createdWith(const QStringList &statements)
